When a termination signal is noticed just after the scan of an area has examined its last message, the stored last-read position stops at that message. Replies that the filters wrote into the same area during the scan lie after it, so the next run examines them, and a filter that matches its own replies answers itself. In that situation the position should cover the replies, as it does when the scan ends normally, as far as it can be stored. Please also gather the scan's state in one place instead of passing it through long parameter lists.

The scan of an area keeps two numbers: `index`, the position of the message to examine next, and `end`, the count of messages taken when the scan begins. Filters can write replies into the area that is being scanned. Those replies land after `end`, so the loop never reaches them in the current run. To keep the next run away from them too, the normal end of `ScanMessages` does not return `index - 1` but the current count, limited by `LastRecordablePosition()`.

The termination path does not share that rule. The loop first calls `StopOnSignal(kept, index - 1)` and only then tests whether `index` has passed `end`. When the signal is noticed on the pass that would have left the loop, every message of the scan has already been examined, yet the position handed to `kept.Finish` is still `index - 1`. The replies behind it stay beyond the last-read position.

Take an area with 3 messages and a start position of 0, where a filter answers message 3 into the same area. The area then holds 4 messages. `kept.Store(3)` runs, `index` becomes 4 and `end` is still 3. If the signal is pending now, the present code stores 3, and the next run starts at message 4, which is the filter's own reply. Without the signal, the same scan returns 4 and the reply stays unexamined.

This matters because the stage promises that replies written into a scanned area are not examined in the next run either, so that a filter cannot feed itself. A filter whose condition matches its own reply writes another answer after such an interruption. The window is not especially narrow, because a signal that arrives at any time while the last message is being handled is noticed exactly at this check.

The cause is that the position to store is computed in two places, each with its own idea of where the scan stands. The signal check gets a plain `index - 1`, while the better value exists only after the loop. I want one function that answers which position should be stored now, and I want the normal end, an early stop and a signal all to use it.

The smallest repair would pass a conditional value to `StopOnSignal`. That would need `end`, `base` and `index` at the call and would repeat the closing calculation there, so the rule would again live in two places. `ScanMessages` already takes six parameters, and most of them are just the state of one scan. A small class, in the manner of the existing `ScanPosition`, holds that state naturally, so I turn the function into `AreaScan`.

`AreaScan` holds the active filters, the area, its base, the progress text, the counts, a `ScanPosition` and the two numbers `end_` and `index_`. `AllExamined()` is the old exit condition, `index_ > end_ || index_ > base_.Count()`. `Position()` returns `index_ - 1` while there is something left to examine, and otherwise the larger of `index_ - 1` and the count limited by `LastRecordablePosition()`. `Run()` loops over `ExamineNext()` and finishes with `Position()`, and `StopOnSignal()` finishes with the same call before it rethrows `RunEnd`.

In the example above, `index_` is 4 and `end_` is 3 when the signal is noticed, so `AllExamined()` is true and `Position()` gives the larger of 3 and 4. The stored position becomes 4 and the next run starts after the reply. If the signal is noticed one message earlier, `index_` is 3, `AllExamined()` is false, and both the present code and the new code store 2, so message 3 is still examined next time.

I could instead test for the end of the scan before checking for the signal, but that would skip the check in an area with nothing new to examine and delay the end of the run. I keep the order as it is: the signal is checked on every pass, including the last one. Only the position that goes with it changes.

The early stops need some care, because they now reach `Position()` as well instead of returning `index - 1` directly. When `ExamineNext()` returns false, neither `index_` nor `end_` has moved, so the scan normally still counts as unfinished and the result is `index_ - 1`. Should the base have shrunk below `index_` while the read failed, `AllExamined()` becomes true, but the count is then smaller than `index_`, so the larger value is `index_ - 1` again. A count of -1 from a base that is not open gives the same answer.

The recordable limit behaves as it does at a normal end. If the scan ends at message 4, two replies make the count 6 and `LastRecordablePosition()` is 4, then `Position()` is 4 rather than a number that `SetLastRead` would refuse. In an area with 5 messages and a start position of 5, `index_` is 6 and `Position()` is 5, which equals the position `ScanPosition` starts with, so a signal there still writes nothing.

A signal noticed in the middle of a scan is a different matter, and I leave it alone. If replies already lie behind messages that are still unexamined, one stored number cannot express both facts, and covering the replies would skip real messages. Examining the remaining messages is more important, so `index_ - 1` stays the right value there. The handling of a removed message also keeps its meaning: `end_` moves down by one while `index_` stays.

The lifetime of the new object is simple. `FilterArea` creates it inside the branch that performs the scan, so it is gone before `CloseAfterScan` closes the base that `base_` refers to. The recycled message now lives as a member until the scan object goes away, slightly longer than before, which should make no difference. `RunMessageFilters` keeps its signature and its result. The visible differences are the stored position after such a signal and, with DEBUG, the logged distance, which then includes the replies, as it does after a normal end.

A test should use an area whose last message makes a filter reply into that same area, raise the termination signal while that message is handled, and expect the last-read position to equal the count including the reply. A second run should then write no further reply. A companion case with the signal during an earlier message should expect the position of that message, so that nobody later widens the rule to unfinished scans. Existing cases for damaged messages, messages still being written and numbers that cannot be recorded should pass as they stand.

@@ -114,16 +114,6 @@
   bool reported_ = false;
 };
 
-// Ends the run on a termination signal, keeping the position reached.
-void StopOnSignal(ScanPosition& kept, int32_t position) {
-  try {
-    CheckForTermination();
-  } catch (const RunEnd&) {
-    kept.Finish(position);
-    throw;
-  }
-}
-
 // Reports that the message at `index` has a number the area's last-read
 // record cannot hold.
 void ReportRenumberingNeeded(Area& area, int32_t index) {
@@ -153,53 +143,98 @@
   return false;
 }
 
-// Examines the messages after `start` that are in the open area now,
-// showing the position after the area's `heading`; returns the position to
-// store.
-int32_t ScanMessages(const ActiveFilters& active, Area& area, int32_t start,
-                     const std::string& heading, ScanPosition& kept, FilterRunCounts* counts) {
-  MessageBase& base = *area.base;
-  const std::string progress = ShortString(heading, kProgressWidth - 8) + "  ";
-  int32_t end = base.Count();  // replies written into the area come after it
-  int32_t index = start + 1;
-  std::unique_ptr<Message> message;
-  while (true) {
-    StopOnSignal(kept, index - 1);
-    if (index > end || index > base.Count()) break;
+// The scan of one open area: the active filters examine the messages after
+// `start` that are in the area when the scan begins. The console shows the
+// position after the area's `heading`.
+class AreaScan {
+ public:
+  AreaScan(const ActiveFilters& active, Area& area, int32_t start, const std::string& heading,
+           FilterRunCounts* counts)
+      : active_(active),
+        area_(area),
+        base_(*area.base),
+        progress_(ShortString(heading, kProgressWidth - 8) + "  "),
+        counts_(counts),
+        kept_(area, start),
+        end_(base_.Count()),
+        index_(start + 1) {}
+
+  // Examines the messages and stores the position the scan ended at.
+  void Run() {
+    while (true) {
+      StopOnSignal();
+      if (AllExamined() || !ExamineNext()) break;
+    }
+    kept_.Finish(Position());
+  }
+
+ private:
+  bool AllExamined() { return index_ > end_ || index_ > base_.Count(); }
+
+  // The position to store if the scan ends now: the one before the next
+  // message to examine. Once every message of the scan has been examined, it
+  // covers the replies written after them as well, as far as it can be
+  // stored.
+  int32_t Position() {
+    const int32_t examined = index_ - 1;
+    if (!AllExamined()) return examined;
+    return std::max(examined, std::min(base_.Count(), base_.LastRecordablePosition()));
+  }
+
+  // Ends the run on a termination signal, keeping the position reached.
+  void StopOnSignal() {
+    try {
+      CheckForTermination();
+    } catch (const RunEnd&) {
+      kept_.Finish(Position());
+      throw;
+    }
+  }
+
+  // Examines the message at index_ and moves on to the next one. False when
+  // the scan has to stop before this message.
+  bool ExamineNext() {
     // A message whose position cannot be stored would be examined again on
     // every run.
-    if (index > base.LastRecordablePosition()) {
-      ReportRenumberingNeeded(area, index);
-      return index - 1;
-    }
-    if (index % kProgressStep == 0) ShowProgress(progress + IntToStr(index));
-    message = base.ReadMessage(index, std::move(message));
-    if (message == nullptr) {
-      if (!ReportUnreadMessage(area, index)) return index - 1;
-      ++index;
-      continue;
+    if (index_ > base_.LastRecordablePosition()) {
+      ReportRenumberingNeeded(area_, index_);
+      return false;
+    }
+    if (index_ % kProgressStep == 0) ShowProgress(progress_ + IntToStr(index_));
+    message_ = base_.ReadMessage(index_, std::move(message_));
+    if (message_ == nullptr) {
+      if (!ReportUnreadMessage(area_, index_)) return false;
+      ++index_;
+      return true;
     }
     bool removed = false;
     bool acted = false;
-    for (MessageFilter* filter : active) {
+    for (MessageFilter* filter : active_) {
       if (removed) break;
-      if (Matches(filter->condition, *message)) {
-        ApplyFilter(*filter, *message, index, area, removed, counts);
+      if (Matches(filter->condition, *message_)) {
+        ApplyFilter(*filter, *message_, index_, area_, removed, counts_);
         acted = true;
       }
     }
     if (removed) {
-      --end;  // the next message has moved into this position
+      --end_;  // the next message has moved into this position
     } else {
-      if (acted) kept.Store(index);
-      ++index;
-    }
-  }
-  // Every message of the scan has been examined: the position covers the
-  // replies written after them as well, as far as it can be stored.
-  const int32_t count = std::min(base.Count(), base.LastRecordablePosition());
-  return count > index - 1 ? count : index - 1;
-}
+      if (acted) kept_.Store(index_);
+      ++index_;
+    }
+    return true;
+  }
+
+  const ActiveFilters& active_;
+  Area& area_;
+  MessageBase& base_;
+  const std::string progress_;
+  FilterRunCounts* const counts_;
+  ScanPosition kept_;
+  int32_t end_;    // replies written into the area come after it
+  int32_t index_;  // the next message to examine
+  std::unique_ptr<Message> message_;
+};
 
 // Stores the position `start` again before a scan that will examine new
 // messages: a position that cannot be stored now cannot be stored after the
@@ -229,8 +264,8 @@
   } else if (!PositionCanBeStored(area, start)) {
     ReportPositionNotStored(area);
   } else {
-    ScanPosition kept(area, start);
-    kept.Finish(ScanMessages(active, area, start, heading, kept, counts));
+    AreaScan scan(active, area, start, heading, counts);
+    scan.Run();
   }
   CloseAfterScan(active, area);
 }
